On Windows, WaitForAny can sleep through ShutdownSocket when WSAPoll does not notice that another thread has ended one of the sockets it waits on. With no time limit it then stays blocked until something else happens. It should report such a socket as ready soon after the shutdown, so the thread serving it sees the end of the stream. Wake-ups must still win, and timeouts must still hold.

WaitForAny makes one WSAPoll call with the caller's whole timeout_ms and derives each ready flag from revents alone. That relies on WSAPoll returning when another thread shuts a polled socket down. ShutdownSocket already records the socket in ShutSockets(), and IsShut exists to look it up, which suggests that Winsock's own notification is not trusted everywhere. WaitForAny never consults that record, so a missed notification stays missed for the rest of the wait. The interface promises that a thread waiting on the socket sees its end, and this wait does not guarantee it.

The fix is to poll in slices of at most kShutdownCheckMs and check the shut sockets after each slice. Making ShutdownSocket signal a Waker would be quicker, but it receives only a socket handle and has no way to know which waker belongs to the waiting thread. I put the lookup in a small helper, MarkShut, which takes shut_mu once per slice for the whole item list. Calling IsShut per item would lock once for every socket. The helper only ever sets ready to true, so it runs after the flags are written from revents and cannot hide a socket that WSAPoll did report.

Take one item whose socket another thread shuts down, with timeout_ms at -1 and WSAPoll missing the shutdown. Today the call stays inside WSAPoll until the waker or another socket becomes ready. With slices, the current poll ends after at most about 100 ms, MarkShut sets the item's ready flag, and the result is kReadable. With timeout_ms at 250 and nothing happening, the slices are roughly 100, 100 and 50 ms and the result is still kTimeout. If the socket was shut during that wait, today's result is kTimeout with ready false, whereas the new one is kReadable with ready true.

The order of the checks matters. The waker's revents are examined before the shut result, so kWoken still wins while the item flags are filled in as well. A zero timeout still polls exactly once without blocking, and it now reports an already shut socket instead of timing out. On SOCKET_ERROR the function returns before it writes any flag from that poll, as it does now. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. The cost is that an idle wait wakes about ten times a second, which is small next to a thread that never notices a shutdown.

A shut item keeps reading as ready until CloseSocket forgets it, so the serving loop has to close it once Receive returns 0; it probably does, but that is worth checking. A test should shut a socket from a second thread during an unlimited WaitForAny and expect kReadable with only that item ready. It should also cover a shut socket together with a woken waker, expecting kWoken, and a quiet wait longer than one slice that does not time out early.

@@ -34,6 +34,18 @@
 bool IsShut(SOCKET s) {
   std::lock_guard<std::mutex> lock(shut_mu);
   return ShutSockets().count(s) != 0;
+}
+// Sets `ready` on the items whose socket ShutdownSocket ended, leaving the others as they are;
+// returns whether there was one. Takes the lock once for the whole list.
+bool MarkShut(std::vector<PollItem>* items) {
+  std::lock_guard<std::mutex> lock(shut_mu);
+  bool any = false;
+  for (PollItem& item : *items) {
+    if (ShutSockets().count(Sock(item.socket)) == 0) continue;
+    item.ready = true;
+    any = true;
+  }
+  return any;
 }
 
 // Winsock is started once, by the first socket the library opens, and
@@ -324,14 +336,31 @@
         {Sock(item.socket),
          static_cast<SHORT>(item.want_write ? POLLWRNORM : POLLRDNORM), 0});
   // POLLRDNORM and POLLWRNORM are the WSAPoll flags for data to read and room to send.
-  const int ready =
-      WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-  if (ready == SOCKET_ERROR) return WaitStatus::kFailed;
-  // Every ready flag is written, even on a timeout, clearing those left from the last wait.
-  for (size_t i = 0; i < items->size(); ++i)
-    (*items)[i].ready = fds[i + 1].revents != 0;
-  if (ready == 0) return WaitStatus::kTimeout;
-  return fds[0].revents != 0 ? WaitStatus::kWoken : WaitStatus::kReadable;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // Waits in slices of at most kShutdownCheckMs, so a socket another thread shut is seen even if
+  // WSAPoll misses it: 250 ms gives slices of 100, 100 and 50 ms.
+  for (;;) {
+    long long slice_ms = kShutdownCheckMs;
+    if (timeout_ms >= 0) {
+      // Rounded up, so the last part of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      slice_ms = std::clamp<long long>(left.count(), 0, kShutdownCheckMs);
+    }
+    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                              static_cast<int>(slice_ms));
+    if (ready == SOCKET_ERROR) return WaitStatus::kFailed;
+    // Every ready flag is written, even on a timeout, clearing those left from the last wait.
+    for (size_t i = 0; i < items->size(); ++i)
+      (*items)[i].ready = fds[i + 1].revents != 0;
+    const bool any_shut = MarkShut(items);
+    if (fds[0].revents != 0) return WaitStatus::kWoken;
+    if (ready > 0 || any_shut) return WaitStatus::kReadable;
+    if (timeout_ms >= 0 && Clock::now() >= deadline)
+      return WaitStatus::kTimeout;
+  }
 }
 
 int64_t Receive(SocketHandle socket, char* buffer, size_t size) {
